A date whose month or day is padded with a blank instead of a zero, such as " 3151980", opens with that part empty. The user sees an incomplete date, and changing the day or the year without picking the month again stores eight blanks, so the date is lost.

Please make a month or day written as a blank followed by one digit open as that number, and treat the date like its zero-padded form when it is shown, checked and compared. An untouched date must still store exactly the text it was opened with, and a changed, complete date must be stored with leading zeros.

The loss starts in `load`. It reads the month and the day with `digitsAt(stored, 0, 2)` and `digitsAt(stored, 2, 2)`, and `digitsAt` gives 0 for anything that is not all digits. In " 3" the first character is a blank, so the month becomes 0, which is also the value of an unchosen part. The text states a month clearly enough for a person, but the lists show nothing for it.

With " 3151980" the present lines give month 0, day 15 and year 1980. While nothing changes, `storedText` returns `loadedText_`, so the record is safe. If the user then picks day 16, the parts no longer match the loaded ones, `complete()` is false because the month is 0, and the result is eight blanks. The user corrected one digit and the whole date is gone, unless they noticed the empty month. With the month read as 3, the same action gives "03161980".

I put the tolerance in a separate helper, `paddedDigitsAt`, rather than loosening `digitsAt`. The year also goes through `digitsAt`, and there a blank has a different meaning: "  80" would become the year 80, which is almost certainly not what was meant, and it would be written back as "0080". The year therefore keeps its strict four digits, and only the two-character parts accept a blank. The helper checks whether the first character of the part is a blank. If it is, the helper reads the single character after it, and otherwise it reads both characters as before.

I accept the blank only in front of the digit. That is how right-aligned numbers are padded, so " 3" has one natural reading. "3 " is less certain, because it could equally be a two-digit number whose second digit was never filled in, and guessing there could turn an unfinished month 12 into January. It stays blank, as it does today. A part of two blanks also stays blank, because the character after the first blank is not a digit and `digitsAt` returns 0. I also leave seven-character texts alone: "3151980" could be a date that lost its leading zero, but "0315198" is a date that lost its last year digit, and a rule based on length alone would misread one of them.

Range checks need no new code. The value still goes through `setMonth` and `setDay`, so " 0" ends as a blank part, just like "00". A text that ends after the blank is covered by the length check in `digitsAt`, and the helper checks the length itself before it looks at the first character.

The promise that opening and storing changes no bytes has to survive. It does, because `loadedText_` is taken from `stored` before any part is read, and `loadedMonth_` and `loadedDay_` record the parts as they were understood. If the user changes the day and then changes it back, the original " 3151980" returns, blank included. Once a part really differs, the existing "%02d%02d%04d" format writes zeros, so the output format needs no change. The comments on `load` and `storedText` and the description at the top should state this rule.

Callers notice one consequence. A date such as " 4311980" used to open as day 31 with no month, which counts as possible. It now opens as 31 April, so `possible()` is false and `impossibility()` explains why, exactly as for "04311980". The publisher details model checks `possible()` on its dates and compares baptism with birth through `before`, so padded dates now take part in both checks. I think this is right, since the record does state that date.

Tests should load " 3151980" and " 3 51980" and check the parts, the unchanged stored text, and the zero-padded text after the day changes. They should also pin down that "3 151980" keeps a blank month, that two blanks stay blank, that a year with leading blanks is not read, and that " 4311980" is reported as impossible.

@@ -1,6 +1,7 @@
 /*
  * Holds a date as three numbers picked from drop lists, 0 meaning a blank part, and turns it to
- * and from the records' "MMDDYYYY" text. load reads the text and remembers what it read;
+ * and from the records' "MMDDYYYY" text. load reads the text, also where a blank stands for the
+ * leading zero of the month or the day, as in " 3 51980", and remembers what it read;
  * storedText gives that text back unchanged while all three parts are as loaded, so opening and
  * storing changes no bytes. The list builders put a blank first, so a list index maps directly to
  * the value it shows.
@@ -19,6 +20,8 @@
 constexpr int kYearsBack = 119;
 constexpr int kYearsAhead = 1;
 constexpr std::size_t kDateLength = 8;
+// The characters of the month and of the day in the stored text.
+constexpr std::size_t kPartLength = 2;
 
 // The number written in `text` at [from, from + count), or 0 when it is not all digits.
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -29,6 +32,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The month or day written in `text` at [from, from + kPartLength), where a blank may stand for
+// the leading zero: " 3" reads as "03". Anything else that is not two digits gives 0. That
+// includes "3 ", which may be a number whose second digit was never written, and a part of blanks.
+int paddedDigitsAt(std::string_view text, std::size_t from) {
+    const bool padded = from < text.size() && text[from] == ' ';
+    if (padded) return digitsAt(text, from + 1, kPartLength - 1);
+    return digitsAt(text, from, kPartLength);
 }
 
 std::string twoDigits(int n) {
@@ -78,8 +90,9 @@
     // Clearing first and going through the setters drops any part out of range: "13321980" loads
     // as blank month and day with year 1980.
     clear();
-    setMonth(digitsAt(stored, 0, 2));
-    setDay(digitsAt(stored, 2, 2));
+    // " 3151980" loads as 15 March 1980. The year takes no blanks: "  80" is not the year 80.
+    setMonth(paddedDigitsAt(stored, 0));
+    setDay(paddedDigitsAt(stored, kPartLength));
     setYear(digitsAt(stored, 4, 4));
     loadedMonth_ = month_;
     loadedDay_ = day_;
@@ -88,11 +101,12 @@
 
 std::string DateLists::storedText() const {
     // While the parts are as loaded, the stored text comes back as it was read, even when parts of
-    // it did not read as numbers.
+    // it did not read as numbers or had a blank for their leading zero.
     if (month_ == loadedMonth_ && day_ == loadedDay_ && year_ == loadedYear_) return loadedText_;
     if (!complete()) return std::string(kDateLength, ' ');
     char buffer[16];
-    // The modulo keeps the year to four digits so the text stays eight characters.
+    // A changed date gets leading zeros, also in the parts that were loaded with a blank. The
+    // modulo keeps the year to four digits so the text stays eight characters.
     std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", month_, day_, year_ % 10000);
     return buffer;
 }
